UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Today the strict conversion to Windows-1252 refuses such text, saying for example that character U+0301 is not in Windows-1252, and the lossy conversion turns "é" spelled this way into "e?". Yet the code page has that letter. Both conversions should give the accented letter whenever Windows-1252 has one for the pair, so that the same word converts alike in either spelling. A mark that forms no such letter with what precedes it should still be refused or become "?", as now.

Unicode has two canonical spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both mean the same character, and some systems and editors produce the second form without the user knowing it. Windows-1252 knows only the first idea: one byte per finished letter.

Both UTF-8 converters work on one code point at a time. Each decodes a character, asks UnicodeToCp1252 for its byte, and either appends that byte or treats the character as foreign. UnicodeToCp1252 sees a combining mark with no context, finds it neither in the ranges that map to themselves nor in kHighControls, and returns nothing. So the letter goes through as a bare e and the mark fails by itself, although the two together name a character that the code page has.

Take the word José spelled with a combining mark, which is the bytes 4A 6F 73 65 CC 81. Under the present lines Utf8ToCp1252Strict appends J, o, s and e, then reaches U+0301, sets Fault to "character U+0301 is not in Windows-1252" and returns an empty string. Utf8ToCp1252Lossy gives "Jose?". With the new lines both give the four bytes 4A 6F 73 E9, which is also what the precomposed spelling gives, and Fault stays empty.

This matters at both ends of the program. The indexer passes its input lines through the strict conversion, so one such letter makes the whole line fail to convert. The batch query tool uses the lossy conversion on typed lines that are UTF-8, so there the word silently becomes a different one with a question mark in it.

The simplest place to join the two is at the end of the output. When a code point has no byte of its own, I look at the last byte already in Out, and if that letter and this mark form a letter of the code page, I overwrite the byte. The alternative is to look ahead after every letter for a mark, which means decoding a second character in each turn and juggling two lengths. Looking back leaves the advance by Char.Length exactly as it is, and ordinary text pays nothing, because the check runs only after UnicodeToCp1252 has returned nothing.

I do not want this inside UnicodeToCp1252. It takes a single code point, and other parts of the program, such as the terminal and window text code, call it that way and substitute "?" themselves. A mark alone really has no byte, so its answer is right, and I only add a comment there to say where marks are dealt with. The joining belongs in a small helper, AppendCp1252, which both converters share so that they cannot drift apart. It returns false and leaves Out untouched when the character cannot be represented, and each converter keeps its own reaction to that.

Full Unicode normalization would need a library or very large tables, and nearly all of it would concern letters that Windows-1252 lacks. The set needed here is closed and small: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) and 58 letters. I store one row per mark, with the plain letters in one string and their bytes in the same order in another. Most results lie from 0xC0 upwards, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which agrees with their positions in kHighControls.

Two parallel strings carry an obvious risk: if one is shorter, an index found in the first may run past the second. A static_assert over the table checks that the lengths match in every row, so a later slip of that kind stops the build. It cannot catch a wrong byte of the right count, so that part is for a test.

The edge cases follow from looking only at the last output byte. A mark at the very start of the text finds Out empty and fails as before. A second mark after a joined letter also fails, because the byte is then already an accented letter, and the Letters strings hold only plain ones. So e followed by two acute accents gives é and then a fault for U+0301 in the strict converter, or é and "?" in the lossy one. In the lossy converter an undecodable byte between letter and mark has already appended "?", which takes no accent, so nothing is joined across damage.

Pairs that the code page lacks keep today's outcome. A q followed by U+0301 has no entry in the acute row, so the strict converter still names U+0301 in the same fault text and returns an empty string, while the lossy one still gives "q?". I keep the message naming the mark, since the mark is the character that cannot be placed. Text without combining marks gives the same bytes as before, because AppendCp1252 tries UnicodeToCp1252 first.

One consequence deserves attention. A line that used to be refused by the strict converter may now be accepted, and its result has one byte for a letter and mark that were two code points. The table reader in the indexer also decodes characters from its lines itself. If it measures columns there, it probably counts the mark as a character of its own, so that still has to be checked for decomposed input. I see no reason to hold the conversion back for it, since the converted text is what a precomposed line would give.

A test should pin all 58 pairs against their precomposed spelling, through both converters, because that is what proves the byte strings. It should also cover a leading mark, a doubled mark, q with an acute accent, and a broken byte between letter and mark. For the failing strict cases it should check both the empty result and the exact Fault text, and for the successful ones that Fault is empty.

@@ -3,7 +3,8 @@
  * through a 32-entry table, and every other byte is its own code point. Turning a code point back
  * into a byte searches that same table. DecodeUtf8 reads one character at a time, and both UTF-8
  * converters advance by the Length it gives, so they make progress even on bytes that are not
- * UTF-8.
+ * UTF-8. Those two converters also join a letter and the combining mark after it into the accented
+ * letter of the code page, because UTF-8 text may spell U+00E9 as "e" and U+0301.
  */
 #include "dataset/Windows1252.h"
 
@@ -18,6 +19,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters that take it in Windows-1252, and the bytes of the accented
+// letters in the same order.
+struct TAccent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr TAccent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryLetterHasItsByte() {
+    for (const TAccent& Accent : kAccents)
+        if (Accent.Letters.size() != Accent.Bytes.size())
+            return false;
+    return true;
+}
+static_assert(EveryLetterHasItsByte(), "a row of kAccents has strings of different lengths");
 
 } // namespace
 
@@ -52,6 +81,8 @@
     for (unsigned Index = 0; Index < 32; ++Index)
         if (kHighControls[Index] == CodePoint)
             return static_cast<char>(0x80 + Index);
+    // A combining mark ends up here too: alone it has no byte, and only AppendCp1252 knows the
+    // letter before it.
     return std::nullopt;
 }
 
@@ -104,6 +135,39 @@
     return {CodePoint, Length, true};
 }
 
+namespace {
+// The byte of Letter with the combining mark Mark on it, or nothing when the code page has no such
+// letter.
+std::optional<char> AccentedLetter(char Letter, char32_t Mark) {
+    for (const TAccent& Accent : kAccents) {
+        if (Accent.Mark != Mark)
+            continue;
+        const size_t At = Accent.Letters.find(Letter);
+        if (At != std::string_view::npos)
+            return Accent.Bytes[At];
+    }
+    return std::nullopt;
+}
+
+// Appends the byte of a code point, or puts a combining mark on the letter that Out ends with.
+// Returns false, with Out unchanged, when neither is possible.
+bool AppendCp1252(std::string& Out, char32_t CodePoint) {
+    if (const std::optional<char> Byte = UnicodeToCp1252(CodePoint)) {
+        Out += *Byte;
+        return true;
+    }
+    if (Out.empty())
+        return false;
+    // A letter that already has its accent is not among the plain letters, so a second mark fails.
+    const std::optional<char> Accented = AccentedLetter(Out.back(), CodePoint);
+    if (!Accented)
+        return false;
+    Out.back() = *Accented;
+    return true;
+}
+
+} // namespace
+
 std::string Utf8ToCp1252Strict(std::string_view Text, std::string& Fault) {
     std::string Out;
     // An empty Fault means success, which also holds for empty input giving an empty result.
@@ -115,12 +179,10 @@
             // The partial output is dropped, so the caller never gets half a conversion.
             return "";
         }
-        const std::optional<char> Byte = UnicodeToCp1252(Char.CodePoint);
-        if (!Byte) {
+        if (!AppendCp1252(Out, Char.CodePoint)) {
             Fault = "character " + CodePointName(Char.CodePoint) + " is not in Windows-1252";
             return "";
         }
-        Out += *Byte;
         Text.remove_prefix(Char.Length);
     }
     return Out;
@@ -131,11 +193,10 @@
     Out.reserve(Text.size());
     while (!Text.empty()) {
         const TUtf8Char Char = DecodeUtf8(Text);
-        const std::optional<char> Byte =
-            Char.Valid ? UnicodeToCp1252(Char.CodePoint) : std::nullopt;
         // A byte sequence broken partway gives one "?" per byte that fails to decode, since each
         // failure takes one byte.
-        Out += Byte.value_or('?');
+        if (!Char.Valid || !AppendCp1252(Out, Char.CodePoint))
+            Out += '?';
         Text.remove_prefix(Char.Length);
     }
     return Out;
